A battle's line in the launcher's log gives the plane's state only as a number. It says nothing about what the player has to use, so a logged picture with a shield or a half-full bomb gauge cannot be checked against it. The line should also give the plane's state in words, its shield and wingmen while it is alive, the HP bottles, rockets, bomb gauge and held item, the boosts bought and the active steering. Before the battle starts, it should say so in place of the boosts. The existing fields must keep their text and order, with the new ones after the pop-up.

`describeBattle` builds the battle's account in two steps. It formats a fixed set of numbers with `snprintf` into a buffer of 320 characters, then returns that text with the bosses and the pop-up joined on as strings. Among the numbers are `getCurState()`, the plane's hit points as a percentage, the lives and the score. After the pop-up name the account ends.

The gap is on the player's side. The battle's own state gets a name from `battleStateName`, but the plane's state is passed as a bare integer, so a reader has to know that 3 is the automatic flight and 5 is the explosion. The shield, the wingmen, the HP bottles, the rockets, the bomb gauge, the held item, the boosts and the steering options do not appear in the returned text at all. `AppDelegate::describeState` exists so that a scripted run can tie a log line to each picture, and these are things that a picture shows or that explain why an injected touch or tilt had an effect.

All of this can be read already. `CPlayerSprite` has named constants for its seven states and offers `isDead()` and `isShieldTaken()`. `CGameLayer` gives the bottle count and `isGameStarted()`. `CGlobalData` gives the rockets, the gauge, the held item, the wingman flag, the four boosts and the control options. The whole feature is therefore a matter of reading const accessors, and describing the battle still changes nothing in it.

The first decision is where the new text goes. Writing the state name in brackets after the plane's number would match how the battle state is shown, but it would change the middle of a line that a script may already search or split. I prefer to leave everything up to the pop-up name as it is and to put the player's part after it. An old battle line is then an exact prefix of the new one, apart from the fade and pause notes, which `describeState` still adds last.

The second decision is how to build the text. I could extend the big `snprintf` call, but it is limited to 319 characters, and the comment there already explains that parts of varying length are kept out of it. The list of boosts varies in length too, so the player's part should be a string joined on outside the buffer. That comment has to mention the player's part as well. Only the gauge needs `snprintf`, for its two decimals, and a small local buffer is enough for that.

I split the work by subject: one function for the plane, one for the supplies, one for the boosts and one for the steering, with `describePlayer` fixing their order. Each returns text with a leading comma, as the boss part does, so joining them needs no special cases. The state names go into a switch of their own beside `battleStateName`, with a default for a state that may be added later. The number stays in the line, so such a state can still be told apart.

The cover, the boosts and the steering can each hold several entries. Commas separate the fields of the line, so a comma inside a list would make the end of the field unclear. `joinNames` therefore uses " + " and gives "none" for an empty list. An explicit "none" is better than leaving the field out, because a missing field could also mean an older log.

The plane needs two special cases. `getPlayer()` may return null, and the present arguments already handle that with -1 and 0, so the new part says "no plane" and stops there. For a plane that is exploding or gone, I give the state but no cover. The wingman flag lives in `CGlobalData` and not in the plane, so it may outlast the plane for a moment, and a shield on a wreck tells the reader nothing useful.

The boosts need care before the start. The pre-start pop-up stores them when it closes, so while it is open the flags are probably left over from an earlier battle or simply unset. Printing them then would present a choice that the player has not made. `isGameStarted()` is false until the start button, so until then the field reads "not started yet". That is useful in itself, because the pause and HP-bottle buttons do nothing during that time.

Two values are printed as they are stored. The held item is an `ITEM_KINDS` value, and I print "none" for `ITEM_EMPTY` and the kind's number otherwise, because a second table of item names here could drift away from the enum. The gauge is a float whose full value has to be checked in the battle code, so I print it with two decimals and no percent sign. That way the line claims no scale that the code here does not establish.

Take a started battle with no pop-up, where the plane is in state 2 with its shield, there are no wingmen, and the player has 2 bottles, 3 rockets, a gauge of 0.4, no held item, the bomb boost and touch steering only. Today the account ends with ", pop-up none". With the new part it goes on with ", plane flying, cover shield, HP bottles 2, rockets 3, bomb gauge 0.40, held item none, boosts bomb accelerate, steering touch".

Now take a battle whose plane is in state 5 while both touch and tilt are on, with the other values unchanged. Today the log shows only the number 5 for the plane. The new part begins ", plane exploding, HP bottles 2" with no cover field, and it ends with "steering touch + tilt". If the pre-start pop-up is still open, the boosts field is replaced by ", not started yet", whatever the four flags hold.

A test should pin down the order of the fields and that the text up to the pop-up name is unchanged. It should also cover a null plane, a dead plane with the wingman flag still set, an empty and a full boost list, and the time before the start with a boost flag already set. A check that compares a whole battle line for equality, or expects the pop-up to be its last field, would have to accept the longer text, so any such check has to be looked for first.

The other screens are not affected, because only `describeBattle` calls the new part. The line becomes noticeably longer, so it is worth checking that the launcher writes it out whole. The fade and pause notes still work the same way, but in a battle they now follow the steering field, and the comment above them should say so.

@@ -1,4 +1,5 @@
-// The application object's one-line account of what the game is doing, for the launcher's log.
+// The application object's one-line account of what the game is doing, for the launcher's log. In a
+// battle it covers the level, the bosses and the pop-up first and then what the player has to use.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The names joined by " + ", or "none" when there are none. Commas separate the fields of the
+// line, so a list inside one field does without them.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += " + " + names[i];
+    }
+    return text;
+}
+
 // A state without a case here reads "other", but `describeBattle` prints the number beside the
 // name, so it can still be told apart.
 const char* battleStateName(int state) {
@@ -53,6 +67,29 @@
     }
 }
 
+// The plane's state in words, to follow "plane". The number stands earlier in the battle's line, so
+// a state without a case here can still be told apart.
+const char* planeStateName(int state) {
+    switch (state) {
+        case CPlayerSprite::kStateBuilt:
+            return "built";
+        case CPlayerSprite::kStateEntering:
+            return "entering";
+        case CPlayerSprite::kStateFlying:
+            return "flying";
+        case CPlayerSprite::kStateAutoFly:
+            return "flying to the level end";
+        case CPlayerSprite::kStateArrived:
+            return "at the level end";
+        case CPlayerSprite::kStateExploding:
+            return "exploding";
+        case CPlayerSprite::kStateGone:
+            return "gone";
+        default:
+            return "in another state";
+    }
+}
+
 // The pop-up over the battle that takes the player's taps now, if any.
 const char* battlePopup(const CGameLayer& battle) {
     // The order of the tests sets the priority when several pop-ups are present: a result layer is
@@ -104,6 +141,85 @@
         }
     }
     return nullptr;
+}
+
+// The plane in words and what protects or escorts it: ", plane flying, cover shield + wingmen".
+std::string describePlane(const CPlayerSprite* plane) {
+    if (!plane) {
+        return ", no plane";
+    }
+    std::string text = std::string(", plane ") + planeStateName(plane->getCurState());
+    // The wingman flag belongs to the game state and may outlast the plane, so a plane that is
+    // exploding or gone is given without cover.
+    if (plane->isDead()) {
+        return text;
+    }
+    std::vector<std::string> cover;
+    if (plane->isShieldTaken()) {
+        cover.push_back("shield");
+    }
+    if (CGlobalData::getSingleton()->isExistWingman()) {
+        cover.push_back("wingmen");
+    }
+    return text + ", cover " + joinNames(cover);
+}
+
+// What the player can still spend: ", HP bottles 2, rockets 3, bomb gauge 0.40, held item none".
+std::string describeSupplies(const CGameLayer& battle) {
+    const CGlobalData* data = CGlobalData::getSingleton();
+    // The gauge is printed as it is stored, without a claim about its scale.
+    char gauge[64];
+    std::snprintf(gauge, sizeof gauge, "%.2f", data->getBombPercentage());
+    std::string text = ", HP bottles " + std::to_string(battle.getBottleCount()) + ", rockets " +
+                       std::to_string(data->getRocket()) + ", bomb gauge " + gauge + ", held item ";
+    const ITEM_KINDS held = data->getHoldItem();
+    if (held == ITEM_EMPTY) {
+        return text + "none";
+    }
+    return text + "kind " + std::to_string(static_cast<int>(held));
+}
+
+// The boosts bought for this battle: ", boosts wingman + blood".
+std::string describeBoosts(const CGameLayer& battle) {
+    // The pre-start pop-up stores the boosts when it closes. Until then the flags say nothing about
+    // this battle.
+    if (!battle.isGameStarted()) {
+        return ", not started yet";
+    }
+    const CGlobalData* data = CGlobalData::getSingleton();
+    std::vector<std::string> boosts;
+    if (data->isUseBombAccelerate()) {
+        boosts.push_back("bomb accelerate");
+    }
+    if (data->isUseWingman()) {
+        boosts.push_back("wingman");
+    }
+    if (data->isUseBlood()) {
+        boosts.push_back("blood");
+    }
+    if (data->isUseInvincible()) {
+        boosts.push_back("invincible");
+    }
+    return ", boosts " + joinNames(boosts);
+}
+
+// The kinds of steering switched on in the options: ", steering touch + tilt".
+std::string describeSteering() {
+    const CGlobalData* data = CGlobalData::getSingleton();
+    std::vector<std::string> steering;
+    if (data->isTouchControl()) {
+        steering.push_back("touch");
+    }
+    if (data->isGravityControl()) {
+        steering.push_back("tilt");
+    }
+    return ", steering " + joinNames(steering);
+}
+
+// The player's side of the battle. Every part brings its own leading comma.
+std::string describePlayer(const CGameLayer& battle) {
+    return describePlane(battle.getPlayer()) + describeSupplies(battle) + describeBoosts(battle) +
+           describeSteering();
 }
 
 // The bosses on the battle layer with what is left of them: ", boss hp 1200 in stage 2",
@@ -146,7 +262,7 @@
     CGlobalData* data = CGlobalData::getSingleton();
     const CPlayerSprite* plane = battle.getPlayer();
     // `snprintf` never writes past the buffer: a longer line would be cut at 319 characters. The
-    // boss and pop-up parts vary in length and are joined on afterwards as strings, outside this
+    // boss, pop-up and player parts vary in length and are joined on as strings, outside this
     // limit.
     char text[320];
     std::snprintf(
@@ -159,7 +275,9 @@
         plane ? plane->getCurState() : -1, plane ? plane->getHPPercentage() * 100.0f : 0.0f,
         CGlobalData::shareUserInfo()->getlifeValue(), data->getCurScore(), data->getDesPercentage(),
         data->getKillBossNumber());
-    return text + describeBosses(battle) + ", pop-up " + battlePopup(battle);
+    // The player's part comes last, so that the fields before it keep their places in the line.
+    return text + describeBosses(battle) + ", pop-up " + battlePopup(battle) +
+           describePlayer(battle);
 }
 
 // The top bar's counters as the player reads them: "gold 40, dollars 1000".
@@ -223,7 +341,7 @@
     }
     std::string text = describeScreen(*scene);
     // The two notes are independent and can both follow, as in "start screen, fading in, director
-    // paused".
+    // paused". In a battle they come after the steering, the last of its own fields.
     if (director.isInTransition()) {
         text += ", fading in";
     }
